When font baking breaks, the font tests are hard to read. A failed assertion in the glyph or text style test ends it with its ImGui context still alive, which can disturb later tests. Several failures in the comparison with the whole Noto files do not say which font or code point was being compared, and a pixel size alone does not identify a font. The glyph and index checks also run at display scale 1 only. Please check them at 1, 1.5 and 2, leave no context behind, and make glyph comparison failures identify size, face, scale and code point.

The font tests create an ImGui context by hand and destroy it by hand on the last line of the scope. Between the two calls there are fatal assertions: `ASSERT_NE(glyph, nullptr)` in the glyph test and `ASSERT_NE(baked, nullptr)` in the text style test. A failed `ASSERT_` returns from the test function immediately, so `ImGui::DestroyContext(context)` never runs and the context stays alive.

That is worse than a plain memory leak. `create_headless_context` calls `ImGui::CreateContext` and then configures whatever `ImGui::GetIO()` returns, which depends on ImGui's global current context. ImGui probably leaves an existing current context in place when another one is created. In that case the next test would configure and bake into the leftover context, and one real failure could produce misleading ones after it. I still have to check this against the ImGui version in use, but cleaning up on every exit path is right either way.

The second problem is how a failure identifies its font. The glyph test prints only `baked->FontSize`, and the comparison helper prints only `whole.FontSize`. That number is in pixels, and it is ambiguous in two ways. The program has a regular style and an italic style that both have size 20, so "size 20" at scale 1 fits two different fonts. The comparison also runs at three scales: an 18 point style at scale 1 and a 12 point style at scale 1.5 both bake at 18 pixels, since 12 × 1.5 is 18.

Some comparisons print even less. In `expect_drawn_alike`, the null check, the `Visible` comparison and the `GetCharAdvance` comparison have no message at all. If the advance of U+00F1 differed in the 20 pixel italic font, the failure of the `GetCharAdvance` comparison would hold two floating point numbers and nothing about the font or the code point. The `Ascent` and `Descent` comparisons in the calling loop have the same gap.

The third problem is coverage. The glyph test creates its context without a scale argument, so it uses the default of 1.0. The other two tests loop over 1.0, 1.5 and 2.0. The checks for kept letters, for the fallback glyph and for the bound of 0x2193 on `IndexLookup.Size` are therefore never made on the fonts that a high density display gets. The comparison test does cover those scales, but it only shows that two atlases agree with each other. It does not show that a letter is baked rather than replaced, nor that the index stays small.

For the context I choose a small class, `HeadlessContext`, that creates it in the constructor and destroys it in the destructor. The alternative is to turn each `ASSERT_` into an `EXPECT_` followed by a guarded `continue`, but every later fatal assertion would then have to remember the same rule. A gtest fixture does not fit well either, because these tests need a fresh context for each scale inside one test body, while a fixture gives one setup per test. Copying is deleted, since two owners would destroy the same context twice.

For the messages I use `SCOPED_TRACE` instead of longer text on each check. A trace is attached to every failure raised while its scope is open, including failures inside called functions. One trace in the loop over the fonts therefore covers the metric comparisons and everything in `expect_drawn_alike`, and a second trace inside that helper adds the code point. The helper's signature stays as it is, and a check added there later is identified without further work.

The font description comes from `font_name`, which takes the font and the scale. The face has to be derived from the embedded font, because it is recognised by comparing `ConfigData->FontData` with the data of the embedded italic file. The fonts baked from the whole files have other data pointers and would all look regular. In the comparison I therefore pass `embedded.Fonts[i]`, which is the counterpart of `whole.Fonts[i]`, and the preceding `ASSERT_EQ` on the two font counts makes the index safe. The text style test already uses this pointer comparison, so I move it into `is_italic` and use it in both places.

Take a wrong advance for U+00F1 in the 20 pixel italic font at scale 1. Under the present lines the failure of the `GetCharAdvance` comparison shows the two advances only. Under the new lines it also carries the traces "20 px italic at scale 1" and "U+f1". If the difference were in the glyph's place instead, the present message would be "size 20, U+f1", which still leaves the face open. With a 12 point regular style at scale 1.5, the trace reads "18 px regular at scale 1.5", which cannot be confused with the 18 pixel font at scale 1.

The loop over three scales should not change what the glyph checks expect. The set of code points baked should not depend on the scale, so the letters, the fallback and the index bound should hold at each one. The width check passes `baked->FontSize` as the size to `CalcTextSizeA`, so the text is measured at the baked pixel size and the result is directly comparable with `AdvanceX`, whatever `baked->Scale` is. No expected value has to be converted to points.

The three scales become one array, `display_scales`, because all three tests should cover the same set and a scale added later should reach every one of them. The text style test keeps its existing messages, and its face check gains the same wording as its size check, since today it reports only two booleans. There the style matters more than the font that was found, so I describe the style and its scale instead of using `font_name`.

No existing check is dropped or loosened. The same letters, the same unbaked code points, the same bound and the same comparisons of place, visibility, advance and pixels remain. What the tests should pin down afterwards is that each baked font keeps its letters and its small index at each of the three scales. The traces are built for each code point even when everything passes, but that is a few short strings beside the baking of two atlases per scale, so I accept the cost.

@@ -15,44 +15,76 @@
 namespace tavorin::testing {
 namespace {
 
+// The display scales every test bakes at.
+constexpr std::array display_scales{1.0f, 1.5f, 2.0f};
+
+// A headless context that ends with its scope: a test that stops at a failed ASSERT leaves none behind for
+// the next one.
+class HeadlessContext {
+public:
+    explicit HeadlessContext(float scale) : context_(create_headless_context(ImVec2(800, 600), scale)) {}
+    ~HeadlessContext() { ImGui::DestroyContext(context_); }
+    HeadlessContext(const HeadlessContext&) = delete;
+    HeadlessContext& operator=(const HeadlessContext&) = delete;
+
+private:
+    ImGuiContext* context_;
+};
+
+// Whether a font baked from the embedded files has the italic face.
+bool is_italic(const ImFont& baked) {
+    return baked.ConfigData->FontData == assets::font_italic().data();
+}
+
+// An embedded font as a failure names it: the same pixel size may be baked in both faces, and at two scales.
+std::string font_name(const ImFont& baked, float scale) {
+    return (::testing::Message() << baked.FontSize << " px " << (is_italic(baked) ? "italic" : "regular")
+                                 << " at scale " << scale)
+        .GetString();
+}
+
 // Every baked size shows the letters a learner types and practice's arrow as themselves, and any code point
 // not baked (a path that is not valid Unicode, a note in another script) as the replacement character, with an
-// index no larger than the ranges below it.
+// index no larger than the ranges below it, at each display scale.
 TEST(Fonts, EverySizeKeepsItsGlyphsWithASmallIndex) {
-    ImGuiContext* context = create_headless_context(ImVec2(800, 600));
-    for (ImFont* baked : ImGui::GetIO().Fonts->Fonts) {
-        for (const ImWchar letter : {ImWchar('a'), ImWchar(0x00F1), ImWchar(0x0153), ImWchar(0x2014), ImWchar(0x2192)}) {
-            const ImFontGlyph* glyph = baked->FindGlyphNoFallback(letter);
-            ASSERT_NE(glyph, nullptr) << "size " << baked->FontSize << ", U+" << std::hex << letter;
-            EXPECT_EQ(glyph->Codepoint, letter);
+    for (const float scale : display_scales) {
+        const HeadlessContext context(scale);
+        for (const ImFont* baked : ImGui::GetIO().Fonts->Fonts) {
+            SCOPED_TRACE(font_name(*baked, scale));
+            for (const ImWchar letter :
+                 {ImWchar('a'), ImWchar(0x00F1), ImWchar(0x0153), ImWchar(0x2014), ImWchar(0x2192)}) {
+                const ImFontGlyph* glyph = baked->FindGlyphNoFallback(letter);
+                ASSERT_NE(glyph, nullptr) << "U+" << std::hex << letter;
+                EXPECT_EQ(glyph->Codepoint, letter);
+            }
+            for (const ImWchar not_baked : {ImWchar(0xFFFD), ImWchar(0x4E2D), ImWchar(0x0080)}) {
+                EXPECT_EQ(baked->FindGlyph(not_baked), baked->FallbackGlyph) << "U+" << std::hex << not_baked;
+            }
+            EXPECT_EQ(baked->FallbackGlyph, baked->FindGlyphNoFallback(embedded_replacement));
+            EXPECT_LE(baked->IndexLookup.Size, 0x2193);
+            EXPECT_EQ(baked->CalcTextSizeA(baked->FontSize, 1e6f, 0, "\xEF\xBF\xBD").x,
+                      baked->FallbackGlyph->AdvanceX);
         }
-        for (const ImWchar not_baked : {ImWchar(0xFFFD), ImWchar(0x4E2D), ImWchar(0x0080)}) {
-            EXPECT_EQ(baked->FindGlyph(not_baked), baked->FallbackGlyph) << "U+" << std::hex << not_baked;
-        }
-        EXPECT_EQ(baked->FallbackGlyph, baked->FindGlyphNoFallback(embedded_replacement));
-        EXPECT_LE(baked->IndexLookup.Size, 0x2193) << "size " << baked->FontSize;
-        EXPECT_EQ(baked->CalcTextSizeA(baked->FontSize, 1e6f, 0, "\xEF\xBF\xBD").x, baked->FallbackGlyph->AdvanceX);
     }
-    ImGui::DestroyContext(context);
 }
 
 // Each text style draws in a font baked at exactly its size and face, at every display scale, and nothing is
 // baked that no style asks for.
 TEST(Fonts, EachTextStyleHasItsOwnSizeAndNoOtherIsBaked) {
-    for (const float scale : {1.0f, 1.5f, 2.0f}) {
-        ImGuiContext* context = create_headless_context(ImVec2(800, 600), scale);
+    for (const float scale : display_scales) {
+        const HeadlessContext context(scale);
         std::set<ImFont*> used;
         for (const TextStyle& style : text_style::all) {
             ImFont* baked = font(style);
             ASSERT_NE(baked, nullptr);
             EXPECT_FLOAT_EQ(baked->FontSize * baked->Scale, std::round(style.size * scale) / scale)
                 << "style of size " << style.size << " at scale " << scale;
-            EXPECT_EQ(baked->ConfigData->FontData == assets::font_italic().data(), style.face == FontStyle::Italic);
+            EXPECT_EQ(is_italic(*baked), style.face == FontStyle::Italic)
+                << "style of size " << style.size << " at scale " << scale;
             used.insert(baked);
         }
         EXPECT_EQ(used.size(), static_cast<std::size_t>(ImGui::GetIO().Fonts->Fonts.Size));
         EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], font(text_style::body)) << "the body font is the default";
-        ImGui::DestroyContext(context);
     }
 }
 
@@ -78,17 +110,17 @@
 // What a font draws for a code point: the glyph's place, advance and pixels.
 void expect_drawn_alike(const ImFontAtlas& embedded_atlas, const ImFont& embedded, const ImFontAtlas& whole_atlas,
                         const ImFont& whole, ImWchar code_point) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << code_point);
     const ImFontGlyph* a = embedded.FindGlyph(code_point);
     const ImFontGlyph* b = whole.FindGlyph(code_point);
     ASSERT_EQ(a == nullptr, b == nullptr);
     if (!a) return;
     const std::array place_a{a->X0, a->Y0, a->X1, a->Y1, a->AdvanceX};
     const std::array place_b{b->X0, b->Y0, b->X1, b->Y1, b->AdvanceX};
-    EXPECT_EQ(place_a, place_b) << "size " << whole.FontSize << ", U+" << std::hex << code_point;
+    EXPECT_EQ(place_a, place_b);
     EXPECT_EQ(a->Visible, b->Visible);
     EXPECT_EQ(embedded.GetCharAdvance(code_point), whole.GetCharAdvance(code_point));
-    EXPECT_EQ(glyph_pixels(embedded_atlas, *a), glyph_pixels(whole_atlas, *b))
-        << "size " << whole.FontSize << ", U+" << std::hex << code_point;
+    EXPECT_EQ(glyph_pixels(embedded_atlas, *a), glyph_pixels(whole_atlas, *b));
 }
 
 // The embedded files keep only the glyphs that are baked, and the replacement character at U+0080: baked
@@ -103,13 +135,14 @@
     for (ImWchar c = 0x20; c <= 0x17F; ++c) code_points.push_back(c);
     for (ImWchar c = 0x2000; c <= 0x206F; ++c) code_points.push_back(c);
     for (const ImWchar c : {0x2192, 0xFFFD, 0x4E2D, 0x03B1}) code_points.push_back(c);
-    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    for (const float scale : display_scales) {
         ImFontAtlas whole;
         bake_fonts(whole, scale, {regular, italic, symbols, 0xFFFD});
         ImFontAtlas embedded;
         load_fonts(embedded, scale);
         ASSERT_EQ(embedded.Fonts.Size, whole.Fonts.Size);
         for (int i = 0; i < whole.Fonts.Size; ++i) {
+            SCOPED_TRACE(font_name(*embedded.Fonts[i], scale));
             EXPECT_EQ(embedded.Fonts[i]->FontSize, whole.Fonts[i]->FontSize);
             EXPECT_EQ(embedded.Fonts[i]->Ascent, whole.Fonts[i]->Ascent);
             EXPECT_EQ(embedded.Fonts[i]->Descent, whole.Fonts[i]->Descent);
